At large scales, effects 404, 405 and 466 look thin. Their bursts spread and rise with the scale, but the pieces keep one fixed size, and so do the rising streaks of 405. The extra spread between the stacked bursts of 405 and 466 is fixed as well, so it hardly shows on a big effect. Above scale 4, these three measures should grow in proportion to the scale. Up to and including scale 4, the effects must stay exactly as they are, and the number of particles must not change at any scale.

The three factories hand their scale `s` to `SpawnKyperBurst` as the spread and the height, but the size argument is the literal `0.6f` in each call. Effect 405 does the same with its streaks: `SpawnRisingStreaks` gets `s` as the spread and a constant `0.4f` as the length. The burst therefore gets wider and taller while what fills it stays the same size. A third constant sits in the stacked bursts of 405 and 466, where `grown` is `s` plus 0.1 per burst, whatever the scale.

At scale 1 or 2 these constants look deliberate, and I don't want to retune effects that are already balanced there. The trouble is only at the large end. Each burst has thirty pieces, as the header documents, so a ring eight times wider with pieces of unchanged size is mostly gaps. I therefore need a factor that is exactly 1 over the ordinary range and follows the scale beyond it. I put the limit at 4. That number is a judgement about where the fixed sizes stop holding up, not something the code dictates.

The obvious alternative is to spawn more pieces as the ring grows. I decide against it for two reasons. The spawners draw from a shared random stream whose order of draws counts as behaviour, so a count that depends on the scale would shift the random numbers of whatever draws next. It would also make the header's "thirty" false, and it would cost more particles in exactly the effects that already cover the most screen. Scaling the size argument leaves the spawners untouched, so their counts and draws stay as they are. Other callers that pass their own size or length also get what they get today.

The factor goes into a small helper, `enlargement`, which returns `s / 4` when `s` is above 4 and 1 otherwise. The two branches meet at scale 4, where the quotient is also 1, so nothing jumps at the limit. A zero or negative scale, if `finite_request` lets one through, takes the 1 branch and behaves as it does now. I prefer the comparison to a division clamped at both ends, because shrinking the pieces for tiny scales is a separate question and would change small effects that nobody is asking about.

Effects 405 and 466 contain the same loop, differing only in the life factor and in the 1.3 applied to the spread. Both need the same two corrections, so I move the loop into `stacked_bursts` with those two values as parameters. The delay of 0.3 s per burst and the lift of 0.4 of the scale carry over unchanged. For 405 the spread multiplier is 1, which returns `grown` exactly, and multiplying by an enlargement of 1 is exact too. The values up to scale 4 should therefore be identical rather than merely close.

At scale 2, effect 405 passes a piece size of 0.6 with spreads of 2, 2.1 and 2.2 and a streak length of 0.4, both before and after. At scale 8 it passes 0.6 today, with spreads of 8, 8.1 and 8.2 and streaks of 0.4. With the factor at 2, the size becomes 1.2, the spreads 8, 8.2 and 8.4, and the streak length 0.8. Effect 466 at scale 8 goes from spreads of 10.4, 10.53 and 10.66 to 10.4, 10.66 and 10.92, again with pieces of 1.2.

I leave the whirlwind's `height` formula alone. Its fixed 3.3 is there to keep small whirlwinds tall, as its comment says, and the column and the vortex share the result. The comment about the fixed 0.1 growth does need correcting, since it holds only up to scale 4, and the new wording has to suit both effects that now use the loop.

A test should compare the base sizes of the burst pieces at scales 4 and 8 from the same random state and expect a ratio of two, up to float rounding, with equal particle counts. It should do the same for the streaks of 405. Scales 1 and 4 should also be pinned to today's values, because the promise that ordinary sizes don't move is the part most easily broken later.

@@ -45,6 +45,27 @@
     const float size = (0.6f + 0.3f * u()) * s;
     const D3DXVECTOR3 at(p.x, p.y + f * height, p.z);
     for (int k = 0; k < 2; ++k) spawn_spinning_disc(at, size, 0x3CFFFFFFu, 5, 0.5, static_cast<double>(f) + 0.3 * k);
+  }
+}
+
+// How many times their usual value the fixed measures of a burst take at the scale s: 1 up to scale
+// 4, then in step with the scale, so 2 at scale 8. Sizes grow and not counts, which keeps the number
+// of random draws the same at every scale.
+float enlargement(float s) {
+  constexpr float kFixedUpTo = 4.0f;
+  return s > kFixedUpTo ? s / kFixedUpTo : 1.0f;
+}
+
+// Three bursts 0.3 s apart, each higher up and larger than the one before, with a spread of `widen`
+// times their height.
+void stacked_bursts(const D3DXVECTOR3& p, float s, double life_factor, float widen) {
+  const float k = enlargement(s);
+  for (int i = 0; i < 3; ++i) {
+    // Up to scale 4 the growth is a fixed 0.1 per burst, while the lift is always 0.4 of the scale.
+    // At scale 2 the bursts sit 0, 0.8 and 1.6 up with heights of 2, 2.1 and 2.2.
+    const float grown = s + 0.1f * k * static_cast<float>(i);
+    const D3DXVECTOR3 at(p.x, p.y + 0.4f * s * static_cast<float>(i), p.z);
+    SpawnKyperBurst(at, life_factor, 0.3 * i, 0.6f * k, widen * grown, grown);
   }
 }
 
@@ -147,7 +168,7 @@
 CEffect* SpawnEffect404(const D3DXVECTOR3& position, float scale) {
   const float s = scale;
   if (!sorvane::effect::catalogue::finite_request(position, s)) return nullptr;
-  SpawnKyperBurst(position, 1.0, 0.0, 0.6f, s, s);
+  SpawnKyperBurst(position, 1.0, 0.0, 0.6f * enlargement(s), s, s);
   // The upper stays silent because two cues are played here instead; its own set would add
   // "ef802".
   efEffect::NewCUpper(0.8f * s, position, kUpperGreen, 1.0f, false, 5);
@@ -158,14 +179,8 @@
 CEffect* SpawnEffect405(const D3DXVECTOR3& position, float scale) {
   const float s = scale;
   if (!sorvane::effect::catalogue::finite_request(position, s)) return nullptr;
-  for (int i = 0; i < 3; ++i) {
-    // The growth is a fixed 0.1 per burst while the lift is 0.4 of the scale. At scale 2 the
-    // bursts sit 0, 0.8 and 1.6 up with spreads of 2, 2.1 and 2.2.
-    const float grown = s + 0.1f * static_cast<float>(i);
-    const D3DXVECTOR3 at(position.x, position.y + 0.4f * s * static_cast<float>(i), position.z);
-    SpawnKyperBurst(at, 1.0, 0.3 * i, 0.6f, grown, grown);
-  }
-  SpawnRisingStreaks(position, 0.0, 0.4f, s);
+  stacked_bursts(position, s, 1.0, 1.0f);
+  SpawnRisingStreaks(position, 0.0, 0.4f * enlargement(s), s);
   efEffect::NewCUpper(s, position, kUpperGreen, 1.0f, true, 5);
   return nullptr;
 }
@@ -173,13 +188,9 @@
 CEffect* SpawnEffect466(const D3DXVECTOR3& position, float scale) {
   const float s = scale;
   if (!sorvane::effect::catalogue::finite_request(position, s)) return nullptr;
-  for (int i = 0; i < 3; ++i) {
-    const float grown = s + 0.1f * static_cast<float>(i);
-    const D3DXVECTOR3 at(position.x, position.y + 0.4f * s * static_cast<float>(i), position.z);
-    // The factor 0.6 shortens the lives to between 0.48 and 0.72 s, and the spread is 1.3 times
-    // that of effect 405.
-    SpawnKyperBurst(at, 0.6, 0.3 * i, 0.6f, 1.3f * grown, grown);
-  }
+  // The factor 0.6 shortens the lives to between 0.48 and 0.72 s, and the spread is 1.3 times
+  // that of effect 405.
+  stacked_bursts(position, s, 0.6, 1.3f);
   // The fixed part keeps a small whirlwind tall: scale 1 gives 4.4 and scale 3 gives 6.6. The
   // column and the vortex must share this value to end at the same level.
   const float height = 1.1f * s + 3.3f;
